When one of the audio tests fails on composed samples, the report rarely says where to look. The comparisons between two stretches of a song show only the opening samples of each. The check for silent instruments gives a loudness but no position, and a listed style that fails to compose does not say whether it was in 4/4 or 3/4. Failures of these checks should say where in the sound the trouble is, how large a mismatch between stretches is, and which metre was being composed. What passes and what fails must stay the same.

The song test compares two stretches of samples directly, with EXPECT_EQ for a variant that must repeat its letter's melody and EXPECT_NE for sections that must differ. The operands are std::vector<float>, so GoogleTest prints them as containers, and it stops after the first 32 elements. At a kSampleRate of 22050, a four-second stretch holds 88200 samples, so the report covers about one and a half milliseconds of each side. Unless the two stretches already differ there, the two printed heads look identical and the failure explains nothing.

Take a variant that first departs from its theme at sample 44100 of the stretch. Today EXPECT_EQ fails and prints two equal-looking lists of 32 numbers, each ending in an ellipsis. With the new check, the same failure names sample 44100, 2 s into the stretch, along with the two values there, the number of differing samples out of 88200 and the widest difference. At 120 beats per minute that is the start of the second bar, so the reader knows which notes to examine.

The opposite failure has the same weakness. When "A" and "B" come out identical, EXPECT_NE prints two equal heads, which leaves it open whether the rest matched too. I want that case to state that all 88200 samples are equal. A function returning testing::AssertionResult suits this, because it can carry a message with success as well as with failure, and EXPECT_FALSE prints the message of an unexpected success. One SameSamples therefore serves both directions.

I considered streaming a position onto the existing EXPECT_EQ and EXPECT_NE. That would keep the useless container dump in the output and would need the position computed separately at each of the three comparisons. A loop with one EXPECT_EQ per sample is worse, since a shifted melody could then produce tens of thousands of failures. Replacing the vector comparison does remove the printed heads from the report, but the first differing pair of values tells more than they did.

The verdict has to match vector equality exactly. Vectors of different sizes are unequal, so SameSamples reports the two sizes and fails before it indexes anything. For equal sizes it compares each pair with ==, just as the vector's own operator does, so there is no tolerance and a NaN still counts as a difference. I also report the widest difference because the first differing pair does not show how far apart the stretches get after it. Two stretches may differ only in the last bits of their samples, and a tiny widest difference then shows that the mismatch is rounding and not a different melody.

The silence test has a smaller gap. It takes the sample with the largest absolute value and expects 0.0f, so a failure gives the level but drops the iterator that knows the position. If an instrument leaked in with its loudest sample of 0.2 at index 22050, the present report shows 0.2 against 0. Keeping the iterator lets the message add sample 22050, 1 s into the piece. That helps to tell a given melody note from a bass note. The preceding ASSERT_FALSE on s.empty() already makes the dereference safe, and the expected value stays the same.

In the style test, each listed value is composed with beats "4" and then "3", but the message after EXPECT_NO_THROW contains only the setting and its value. A drum pattern that breaks only in 3/4 is reported as drums=rock, exactly as it would be in 4/4. Adding beats to the message makes it drums=rock beats=3, which is enough to rebuild the piece line that failed.

All of this only changes what a failing check prints, so no composed piece, section line or threshold needs to move. The existing tests already exercise SameSamples in both directions: one comparison needs equality and two need a difference, so a helper that always gave the same answer would fail at least one of them. I do not plan a separate test for the wording, because it is meant for a human reader. The headers already included provide everything the new code needs, including std::max from algorithm and std::abs from cmath.

@@ -241,7 +241,7 @@
                 ASSERT_TRUE(ParseLine("piece music\\x.ogg tempo=120 bars=4 beats=" + std::string(beats) +
                                           " " + setting + "=" + v,
                                       "m:1", p));
-                EXPECT_NO_THROW(ComposePiece(p)) << setting << "=" << v;
+                EXPECT_NO_THROW(ComposePiece(p)) << setting << "=" << v << " beats=" << beats;
             }
     for (const char* bad :
          {"bassstyle=funk", "padstyle=swell", "drums=disco", "lead=kazoo", "form=", "prog=\"I IV H\""}) {
@@ -265,9 +265,11 @@
                   "m:1", p));
     std::vector<float> s = ComposePiece(p);
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(
-        *std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }),
-        0.0f);
+    auto loudest =
+        std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const auto at = loudest - s.begin();
+    EXPECT_EQ(*loudest, 0.0f) << "loudest at sample " << at << ", "
+                              << static_cast<double>(at) / kSampleRate << " s into the piece";
 }
 
 // The game's pieces are songs: a theme, at least two contrasting sections (another melody or
@@ -305,6 +307,25 @@
     return ComposePiece(lines[0], std::vector<Line>(lines.begin() + 1, lines.end()));
 }
 
+// Whether two stretches hold the same samples, with an account for a failed check: where they
+// first differ, how many samples do and by how much, or that all are equal.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t first = 0, differing = 0;
+    float widest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, std::abs(a[i] - b[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << ", " << static_cast<double>(first) / kSampleRate
+           << " s into the stretch (" << a[first] << " against " << b[first] << "); " << differing << " of "
+           << a.size() << " samples differ, by at most " << widest;
+}
+
 // The samples [from, to) seconds of a piece.
 std::vector<float> Stretch(const std::vector<float>& s, double from, double to) {
     return {s.begin() + std::lround(from * kSampleRate), s.begin() + std::lround(to * kSampleRate)};
@@ -319,9 +340,9 @@
     std::vector<float> s = ComposeSong({piece + "\"A B A2\"", "section B bars=4", "section A2 leadvol=0.3"});
     EXPECT_EQ(s.size(), static_cast<size_t>(16.0 * kSampleRate));  // 2 + 4 + 2 bars of 2 s
     s = ComposeSong({piece + "\"A A2\"", "section A2 leadvol=0.28"});
-    EXPECT_EQ(Stretch(s, 0, 4), Stretch(s, 4, 8));
+    EXPECT_TRUE(SameSamples(Stretch(s, 0, 4), Stretch(s, 4, 8)));
     s = ComposeSong({piece + "\"A B\""});
-    EXPECT_NE(Stretch(s, 0, 4), Stretch(s, 4, 8));
+    EXPECT_FALSE(SameSamples(Stretch(s, 0, 4), Stretch(s, 4, 8)));
     // The loop's end runs on into its start as smoothly as the music runs anywhere near it.
     float steepest = 0;
     for (size_t i = 1; i < 512; ++i)
@@ -330,7 +351,7 @@
     EXPECT_LE(std::abs(s.front() - s.back()), steepest);
     // A varied repeat keeps the rhythm and turns some notes in two: not the same samples.
     s = ComposeSong({piece + "\"A A2\"", "section A2 vary=0.6"});
-    EXPECT_NE(Stretch(s, 0, 4), Stretch(s, 4, 8));
+    EXPECT_FALSE(SameSamples(Stretch(s, 0, 4), Stretch(s, 4, 8)));
     // Two bars slowing steadily to 0.7 of the tempo take 4 s / 0.3 x ln(1 / 0.7) = 4.7557 s.
     s = ComposeSong({piece + "\"A B\"", "section B rit=0.3"});
     EXPECT_NEAR(static_cast<double>(s.size()), (4.0 + 4.7557) * kSampleRate, 2);
